With QAV_SHOTS set, the New view's real-input tests should leave pictures of the moments that are hardest to judge from a failed check. Today no screenshot is taken of a report held while it is written, of Cancel being taken, of the program when an ending signal arrives, or of Select Dates and Select Locations in the keyboard test. In that test only the first message box is captured, under one fixed name, so a bare run and a window manager run overwrite each other. Capture these moments, and give bare-display pictures their own names. Without QAV_SHOTS the tests must behave as now.

QAV_SHOTS names a folder for screenshots, but the tests that hold the program in a phase make no use of it. The cancel test waits until the program is held at its "write" point and a wait dialog says "Outputting Reports", then goes straight on to Cancel. The signal test gets the program into its phase and calls ExpectEndsAsExitDoes. If one of these checks fails, the message names the missing window but gives no view of what was on the display instead.

The keyboard test does take a screenshot, but its condition includes box == 1, so the second message box, where the click goes to the status window, is never captured. The file name is also the constant box_after_click_on_main.png. RunOnOwnDisplay takes a list of desktops and repeats the test on each, and this test probably uses both a bare server and openbox. The later run then replaces the earlier run's picture, although focus behaviour is exactly what can differ between the two.

I want one small function, Screenshot, that reads QAV_SHOTS, returns at once when it is unset, and otherwise runs the same import command as the keyboard test. Repeating the inline getenv and Shell pair at each new place would work, but the rule for naming files by desktop would then have to be repeated as well. The function asks xtest::UnderWindowManager() and puts bare_ in front of the name when there is no manager. Under a manager the name stays plain, so box_after_click_on_main.png remains valid for anyone who already looks for it. I prefer this to using the value of QAV_WINDOW_MANAGER in the name, because I would have to check what text the script puts there.

Take QAV_SHOTS=/tmp/shots. At present the first box gives /tmp/shots/box_after_click_on_main.png on either desktop, and the second box gives no file. With the new lines a bare run gives bare_box_after_click_on_main.png and bare_box_after_click_on_status.png in that folder, and a run under a manager gives the same two names without bare_. With QAV_SHOTS unset, both the present and the new lines run no import command.

Timing needs the most care. In the cancel test the second picture has to come after "Shutting Down" is seen but before pressed is read, because the one-second limit is measured from pressed. The program is still held there, since holds.Release("write") comes after pressed is set. A slow import therefore adds nothing to the measured time. The first picture is also taken while the program is held, so the phase cannot pass while the screen is being captured.

The signal test has a similar place. ExpectEndsAsExitDoes counts its five seconds from the end of the callback, so a picture taken inside the callback, before holds.Release(point), does not use up that time. The callback returns early for the Dialog phase, which has no held run, so that phase gets only the picture before the signal. Loading and Writing each get a second one with _stopping in its name. The result of Within(5, ...) is ignored there today and stays ignored, so the picture is taken even if the title never changes, which is when it is most useful.

A window can be mapped before its contents are drawn. Screenshot therefore puts Pause(0.5) before import, and Pause already stretches with the machine's load. The import command keeps its 15-second timeout, and its exit status is not checked: a missing tool or folder should not fail a test about the program. For Select Dates and Select Locations, the picture is taken once the dialog is found and before Escape is sent, and import sends no keys or clicks that would move the focus.

No new check is needed, because the pictures are for a person to look at and the existing assertions keep their conditions. What should be confirmed by hand is a run with QAV_SHOTS set on both desktops: the folder should hold separate bare_ and plain files for the keyboard test, and the cancel test should still meet its one-second limit.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace guirun;
+
+// With QAV_SHOTS set, a screenshot of the whole display goes into that folder as `name`.png, after
+// a moment for the windows to be drawn; without it nothing is done. A test may run on a bare
+// display and under a window manager in turn: the bare display's file is bare_`name`.png, so that
+// neither run overwrites the other's. Never called while a test measures the program's time.
+void Screenshot(const std::string& name) {
+  const char* shots = std::getenv("QAV_SHOTS");
+  if (shots == nullptr) return;
+  const std::string desktop = xtest::UnderWindowManager() ? "" : "bare_";
+  Shell(Pause(0.5) + "; timeout 15 import -window root " + shots + "/" + desktop + name + ".png");
+}
 
 TEST_F(GuiRunTest, DesignReadAndLaidOutByRealInputProducesTheReport) {
   // With QAV_SHOTS set the run is long enough to show its wait dialog, and screenshots go there.
@@ -232,6 +243,7 @@
   std::string wait;
   ASSERT_TRUE(Within(10, [&] { return !(wait = WaitDialog()).empty() && !ShownWindows("^Outputting Reports").empty(); }))
       << "no wait dialog says the report is written";
+  Screenshot("cancel_writing_held");
   // The run's worker: the one thread without a name of its own besides the main thread.
   std::vector<int> workers = UnnamedThreads(pid_);
   workers.erase(std::remove(workers.begin(), workers.end(), pid_), workers.end());
@@ -243,6 +255,8 @@
       "Cancel", [&] { return HasKeyboard(wait); }, [&] { Shell("timeout 10 xdotool key Return"); },
       [] { return !ShownWindows("^Shutting Down").empty(); }, 20))
       << "Cancel was not taken";
+  // Still held, and the clock not yet started: the screenshot costs the run none of its second.
+  Screenshot("cancel_writing_taken");
   // From the moment the run can see Cancel: let go.
   const auto pressed = std::chrono::steady_clock::now();
   holds.Release("write");
@@ -291,9 +305,15 @@
       ASSERT_TRUE(Within(10, [&] { return !ShownWindows(phase == Loading ? "^Loading" : "^Outputting Reports").empty(); }))
           << "the wait dialog does not show the phase";
     }
+    // The display as the signal finds it, and again once a held run has been asked to stop.
+    const std::string shot = phase == Loading  ? "signal_while_loading"
+                             : phase == Dialog ? "signal_with_dialog"
+                                               : "signal_while_writing";
+    Screenshot(shot);
     ExpectEndsAsExitDoes(pid_, kEndingSignals[phase], ini, report, earlier, [&] {
       if (phase == Dialog) return;
       Within(5, [] { return !ShownWindows("^Shutting Down").empty(); });
+      Screenshot(shot + "_stopping");
       holds.Release(point);
     });
     pid_ = 0;
@@ -376,10 +396,12 @@
   const struct {
     int y;
     const char* title;
-  } dialogs[] = {{216, "^Select Dates$"}, {260, "^Select Locations"}};
+    const char* shot;  // its screenshot's name
+  } dialogs[] = {{216, "^Select Dates$", "keyboard_select_dates"}, {260, "^Select Locations", "keyboard_select_locations"}};
   for (const auto& d : dialogs) {
     ASSERT_TRUE(ClickForm(main, f.At(222 + 35, d.y + 7), [&] { return shown(d.title); }, 15)) << d.title << " did not open";
     const std::string dialog = ShownWindows(d.title).front();
+    Screenshot(d.shot);
     ASSERT_TRUE(key(dialog, "Escape", [&] { return !shown(d.title); })) << "Escape did not close " << d.title;
     mainHasKeys(d.title);
   }
@@ -396,8 +418,7 @@
     })) << "message box " << box << " did not show with the keyboard";
     const std::string clicked = box == 1 ? "--window " + main + " " + f.At(300, 320) : "--window " + status + " 200 100";
     Shell("xdotool mousemove " + clicked + " click 1 && " + Pause(1));
-    if (const char* shots = std::getenv("QAV_SHOTS"); shots != nullptr && box == 1)
-      Shell(std::string("timeout 15 import -window root ") + shots + "/box_after_click_on_main.png");
+    Screenshot(box == 1 ? "box_after_click_on_main" : "box_after_click_on_status");
     ASSERT_EQ(CloseTheFocusedBox(boxes, main), "") << "message box " << box;
   }
   mainHasKeys("the boxes of the run");
